WriteMidiFileBytes reports success for models that the file format cannot hold. The header gives the number of tracks two bytes and each track chunk gives its length four, but a model with more than 65535 tracks, or a track of more than 4294967295 bytes, is still written, with a wrong number in that field. Such a model should be refused with a text that names the value and its limit. The header should also announce as many tracks as the file contains, even where TrackCount disagrees with Tracks. Otherwise an export that looks successful can replace a good file with an unreadable one.

A MIDI file describes its own layout with two numbers that this code produces: the track count in the header and the length at the head of each track chunk. A reader trusts both. Today neither is checked against the width of its field, so a value that is too large goes into the file in a damaged form while WriteMidiFileBytes still returns true. That contradicts what the function promises its callers, which is false with a text when a value does not fit.

The track count is the easier one to get wrong. The present code casts model.TrackCount to std::uint32_t and passes it to Bits16. Bits16 accepts any 32-bit number and has no way to report a problem, so it probably keeps the low 16 bits. With 65536 tracks the header would then announce 0 tracks, and with 65537 it would announce 1, although the loop below writes a chunk for every track. A reader that goes by the header would miss nearly all of the music.

The count also comes from the wrong place. The header takes it from TrackCount, but the chunks come from iterating over model.Tracks. Both are public members of TMidiFile, so code that changes Tracks after construction can leave TrackCount behind. The constructor probably sets them equal, so for ordinary models the two agree and the header bytes stay the same. Taking the count from Tracks.size() makes the header describe the chunks that actually follow, and it also gives the limit check the right number to look at.

The chunk length has the same weakness in a different form. WriteTrack adds up the sizes in a std::uint32_t, so the sum wraps modulo 2^32. A track whose events measure 4294967301 bytes ends up with a length of 5, and every event after those 5 bytes would be read as something else. Checking the finished 32-bit sum cannot help, because by then 5 looks like a perfectly good length. The sum therefore has to be kept in a wider type, and std::uint64_t leaves more than enough room for any track that fits in memory. Such a track is remote in practice, but it is the same promise and the same kind of field, so I treat both together.

I considered putting the checks into Bits16 and Bits32 themselves. Bits32 cannot do it, since its parameter is already 32 bits wide and the excess is gone before the call. Both functions also return void, and a failure result would have to reach every command that writes numbers through them. The places that know what the number means are here, and they already have an error string and a false return to use. One small helper, FitsField, serves both values: it takes a name for the value, the value and the largest number the field holds, and it builds the message.

The position of each check matters a little. The track count is known before any byte is built, so I check it first and refuse at once, rather than assembling tens of thousands of chunks only to discard them. The length is known once the measuring loop is through, so its check belongs between that loop and the "MTrk" tag. A track with a bad delta time still fails inside the loop, as it does now, so that error keeps its precedence over the length error within a track.

The limits themselves are valid values, so the comparison has to be strictly greater than the limit. A model with 65535 tracks passes and its count is written as the bytes FF FF. A model with 65536 tracks returns false with "MIDI track count 65536 is outside 0 to 65535." The oversized track from above gets "MIDI track length 4294967301 is outside 0 to 4294967295." After the length check, the cast back to std::uint32_t for Bits32 loses nothing.

A model with no tracks needs a moment's thought as well. It gives a count of 0 today when TrackCount is 0, and it will keep doing so, because 0 fits the field. Whether such a file is useful is a separate question, and refusing it would change what callers get now.

Tests can pin down the count cheaply with empty tracks: 65535 of them should succeed and put FF FF at byte offsets 10 and 11, while 65536 should fail with the message above. A third case should set TrackCount to 1 on a model with two tracks and expect the header to say 2. The length limit would need a track of more than four gigabytes, which is too heavy for a unit test, so that path has to rest on the 64-bit sum and on the helper that it shares with the count.

@@ -1,7 +1,9 @@
 /*
  * Turns a MIDI model into the bytes of a format 1 file and puts them on disk. The header comes
  * first, then a chunk for each track, whose events are measured in one pass and written in a
- * second. All bytes are built in memory, so a refused model leaves the target file untouched.
+ * second. The track count and the chunk lengths are checked against the width of their fields,
+ * so a model too large for the format is refused instead of written with a wrong number. All
+ * bytes are built in memory, so a refused model leaves the target file untouched.
  */
 #include "music/MidiFileWriter.h"
 
@@ -12,6 +14,10 @@
 
 // Written as the header's division; times go out unscaled, so tick 128 lies two quarters in.
 constexpr int ticksPerQuarter = 64;
+// The header holds the number of tracks in two bytes.
+constexpr std::uint64_t maxTrackCount = 0xFFFF;
+// A track chunk holds the length of its events in four bytes.
+constexpr std::uint64_t maxTrackLength = 0xFFFFFFFF;
 
 // The delta time of the command after previous (the first command counts from 0).
 bool DeltaOf(const TMidiFileCommand* command, const TMidiFileCommand* previous, std::uint32_t& delta,
@@ -27,18 +33,30 @@
   return true;
 }
 
+// Whether a value fits a field of the file that holds at most largest; if not, error names the
+// value (what: "track count", say) and the limit.
+bool FitsField(const std::string& what, std::uint64_t value, std::uint64_t largest, std::string& error) {
+  if (value > largest) {
+    error = "MIDI " + what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(largest) + ".";
+    return false;
+  }
+  return true;
+}
+
 bool WriteTrack(const TMidiFileTrack& track, TMidiByteOutput& out, std::string& error) {
-  // The chunk length is worked out before the events are written.
-  std::uint32_t length = 0;
+  // The chunk length is worked out before the events are written. It is summed in 64 bits, since
+  // a 32-bit sum would wrap around to a small length that looks valid.
+  std::uint64_t length = 0;
   const TMidiFileCommand* previous = nullptr;
   for (const TMidiFileCommand* c = track.GetFirstCommand(); c != nullptr; previous = c, c = c->Next) {
     std::uint32_t delta = 0;
     if (!DeltaOf(c, previous, delta, error)) return false;
     // A delta of 200 (two bytes) before a note-on under running status (two bytes) adds 4.
-    length += static_cast<std::uint32_t>(VariableLengthSize(delta) + c->GetSize(IsSameRunningStatus(c, previous)));
+    length += static_cast<std::uint64_t>(VariableLengthSize(delta) + c->GetSize(IsSameRunningStatus(c, previous)));
   }
+  if (!FitsField("track length", length, maxTrackLength, error)) return false;
   out.Bytes += "MTrk";
-  out.Bits32(length);
+  out.Bits32(static_cast<std::uint32_t>(length));
   previous = nullptr;
   for (const TMidiFileCommand* c = track.GetFirstCommand(); c != nullptr; previous = c, c = c->Next) {
     std::uint32_t delta = 0;
@@ -53,11 +71,14 @@
 }  // namespace
 
 bool WriteMidiFileBytes(const TMidiFile& model, std::string& bytes, std::string& error) {
+  // Counted from the tracks themselves, since each of them becomes a chunk below.
+  const std::uint64_t trackCount = model.Tracks.size();
+  if (!FitsField("track count", trackCount, maxTrackCount, error)) return false;
   TMidiByteOutput out;
   out.Bytes += "MThd";
   out.Bits32(6);
   out.Bits16(1);
-  out.Bits16(static_cast<std::uint32_t>(model.TrackCount));
+  out.Bits16(static_cast<std::uint32_t>(trackCount));
   out.Bits16(ticksPerQuarter);
   for (const auto& track : model.Tracks) {
     if (!WriteTrack(*track, out, error)) return false;
